The append tests cover less than they seem to. The test that switches the file under the writer only appends UTF-8 rows through `CSVWriter::serialize`, compares sizes instead of contents, and still passes if every append is refused. The pipe and FIFO test sends a single UTF-8 row. Both tests should run for `serialize`, `encodeToFile` and `lazyToFile`, in UTF-8 and in UTF-16LE. The switching test should compare the bytes of both files, and should require that a matching file accepts a row and a mismatched one refuses it. This matters because rows in the wrong encoding silently corrupt a user's file.

These tests guard a promise about appending: rows never land in a file whose byte-order mark belongs to another encoding, and a target that is not a regular file is written to as it is. The promise concerns every way of appending and every Unicode encoding. The present cases sample it narrowly, so I start from what each test actually establishes today.

The pipe and FIFO test has a local table of three cases: `serialize`, `encodeToFile` and `lazyToFile`. Each one captures the same single row and uses a default configuration, so the only expectation is `"a,b\n"`. The `lazyToFile` case encodes `rows[0]` and nothing else, so it would not notice a second row being lost or misplaced. No case uses an encoding other than the default, and no case asks for a byte-order mark.

The switching test covers only one of those three entry points. It calls `CSVWriter::serialize` with the row `n` and no configuration, while another thread renames a UTF-8 file and a UTF-16LE file over the target in turn. The record encoder's two file paths never meet the switch, although they are public ways to append to the same file. The opposite mistake, UTF-16LE rows going into the UTF-8 file, is not tried at all.

Its final check also has a hole. It expects the UTF-8 file to be 8 bytes plus 2 for each append that succeeded, and a `CSVWriterError` in the loop is swallowed because a refusal is legitimate while the file is being switched. If the writer refused every append, `appended` would stay 0, the file would stay at 8 bytes, the UTF-16LE file would stay at 12, and both expectations would hold. A writer that can no longer append to a marked file would pass.

Sizes are also a weak witness. Two bytes per append is satisfied by any two bytes, so a row written with the wrong content but the right length goes unnoticed. Comparing the whole content costs little, since after a thousand appends the file holds only a few kilobytes, and it states the expectation directly.

The natural remedy is to share the table of entry points instead of copying it into the second test. I lift it out of the first test, let each case take the rows and the path as arguments, and build it once per format. That gives six cases: three ways of appending, each in UTF-8 and in UTF-16LE. Each case also carries the format it writes and the foreign one, so a test can derive both the bytes it expects and the file that must be refused.

A format needs a name, a writer configuration, its mark and a way to turn ASCII text into its bytes. For UTF-8 the configuration stays the default one, so what the tests exercise today is still exercised. For UTF-16LE I set the mark strategy to `always`. An appending writer is documented to write no mark, and asking for one explicitly makes the pipe test check that claim. Were a mark sent, the received bytes would begin with `\xFF\xFE` and the comparison would fail.

I considered turning the suite into parameterised tests, which would also give the cross product. That changes how the tests are named and registered, and other tests may probably share the suite name `CSVWriterAppend`. A plain loop with `SCOPED_TRACE` is already this file's way of handling tables, so I keep it. The body of the switching test becomes a function taking a case, which avoids nesting the thread and the loop one level deeper.

For the pipe test I use two rows, `a,b` and `c,d`. In UTF-8 the reader must receive the 8 bytes of `"a,b\nc,d\n"`. In UTF-16LE it must receive 16 bytes, each of those characters followed by a zero byte. Today only the 4 bytes of `"a,b\n"` are ever expected. The lazy case loops over all the rows it is given, so its second `encodeRow` is covered too.

In the switching test the two files are named for their role, `own` and `foreign`, because which encoding is which now depends on the case. The order of the switching stays as it is: the target starts as a link to the matching file, and each round renames the foreign one over it first and the matching one second. That order matters, because renaming a link over another link to the same file does nothing and would leave the swap name behind.

The expected content grows with each append that returns normally. For UTF-8 rows it starts as the 8 bytes of the marked `Name` line and gains `"n\n"` each time. For UTF-16LE rows it starts at 12 bytes and gains 4. The foreign file must still equal its initial text, whichever encoding it is in. Refusals inside the loop remain acceptable, because nobody can say which file a given append meets.

To close the hole where everything is refused, I cannot demand a minimum number of successes from the race, since scheduling decides that and the test could fail at random. Instead, once the switching thread has joined, I append once directly to each file. The foreign one must throw `CSVWriterError` and the matching one must not throw. With a writer that refuses everything, the old check sees 8 bytes and passes, while the new one fails at the append to `own`. These two appends happen before the contents are read, so the refused one is also covered by the check that the foreign file is untouched.

For the record encoder I rely on its documented rule that the writer's errors pass through unchanged, so the same `CSVWriterError` is right for all three entry points. The foreign files carry a mark of the wrong encoding, which is precisely the documented reason to refuse. I leave files without any mark out of this, because that is a separate question from the one these tests ask.

The cost is that the switching test now makes six runs of a thousand appends instead of one. I keep the thousand, because reducing it would weaken the chance of hitting the window between the look at the mark and the write. Each run writes only a few bytes per append into its own temporary folder, so I expect the total to remain modest, though I have not measured it. Reading a file back goes through the existing `readToEnd`, which keeps zero bytes intact, and that is essential for the UTF-16LE comparisons.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +38,65 @@
     if (count <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(count));
   }
+}
+
+std::string readFile(const fs::path& path) {
+  const platform::UniqueDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return readToEnd(in.get());
+}
+
+// What rows are written as.
+struct Format {
+  const char* name;
+  CSVWriter::Configuration configuration;
+  std::string mark;                              // the encoding's byte-order mark
+  std::string (*bytes)(std::string_view ascii);  // ASCII text in the encoding
+};
+
+// One way of appending rows to a file, in one format.
+struct Case {
+  std::string name;
+  Format format;
+  Format foreign;  // a file in this one must be refused
+  std::function<void(const Rows&, const fs::path&)> append;
+};
+
+std::vector<Case> cases() {
+  const Format utf8{"UTF-8", CSVWriter::Configuration(), "\xEF\xBB\xBF",
+                    [](std::string_view ascii) { return std::string(ascii); }};
+  CSVWriter::Configuration marked;
+  marked.encoding = platform::TextEncoding::utf16LittleEndian();
+  marked.bomStrategy = Strategy::BOM::always;  // appending writes no mark all the same
+  const Format utf16{"UTF-16LE", marked, "\xFF\xFE", [](std::string_view ascii) {
+                       std::string bytes;
+                       for (const char c : ascii) {
+                         bytes += c;
+                         bytes += '\0';
+                       }
+                       return bytes;
+                     }};
+  std::vector<Case> all;
+  for (const Format* format : {&utf8, &utf16}) {
+    const Format& foreign = format == &utf8 ? utf16 : utf8;
+    const std::string suffix = std::string(" as ") + format->name;
+    CSVEncoder encoder;
+    encoder.setWriterConfiguration(format->configuration);
+    all.push_back({"serialize" + suffix, *format, foreign,
+                   [configuration = format->configuration](const Rows& rows, const fs::path& path) {
+                     CSVWriter::serialize(rows, path, true, configuration);
+                   }});
+    all.push_back({"encodeToFile" + suffix, *format, foreign,
+                   [encoder](const Rows& rows, const fs::path& path) {
+                     encoder.encodeToFile(rows, path, true);
+                   }});
+    all.push_back({"lazyToFile" + suffix, *format, foreign,
+                   [encoder](const Rows& rows, const fs::path& path) {
+                     auto lazy = encoder.lazyToFile(path, true);
+                     for (const auto& row : rows) lazy.encodeRow(row);
+                     lazy.endEncoding();
+                   }});
+  }
+  return all;
 }
 
 // A target that is not a regular file, read to its end by a thread of its own.
@@ -71,76 +131,75 @@
 }
 
 TEST(CSVWriterAppend, PipesAndFIFOsAreWrittenToWithoutLookingForAMark) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> append;
-  };
-  const Rows rows{{"a", "b"}};
-  const Case cases[] = {
-      {"serialize", [&](const fs::path& path) { CSVWriter::serialize(rows, path, true); }},
-      {"encodeToFile", [&](const fs::path& path) { CSVEncoder().encodeToFile(rows, path, true); }},
-      {"lazyToFile",
-       [&](const fs::path& path) {
-         auto lazy = CSVEncoder().lazyToFile(path, true);
-         lazy.encodeRow(rows[0]);
-         lazy.endEncoding();
-       }},
-  };
+  const Rows rows{{"a", "b"}, {"c", "d"}};
   const std::pair<const char*, void (*)(Target&, const fs::path&)> kinds[] = {{"FIFO", openFIFO},
                                                                               {"pipe", openPipe}};
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     for (const auto& [kind, open] : kinds) {
-      SCOPED_TRACE(std::string(c.name) + " into a " + kind);
+      SCOPED_TRACE(c.name + " into a " + kind);
       platform::TemporaryDirectory folder;
       Target target;
       open(target, folder.path());
       if (!target.reader.joinable()) continue;
       bool written = false;
       try {
-        c.append(target.path);
+        c.append(rows, target.path);
         written = true;
       } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
       }
       target.closeWritingEnd(written);
       target.reader.join();
-      EXPECT_EQ(target.received, "a,b\n");
+      EXPECT_EQ(target.received, c.format.bytes("a,b\nc,d\n"));
     }
   }
 }
 
 // A file switched under the writer between its look at the mark and its writes must not get
 // rows in another encoding: the mark checked is that of the file written.
-TEST(CSVWriterAppend, TheMarkCheckedIsThatOfTheFileWritten) {
+void appendWhileTheFileIsSwitched(const Case& c) {
   platform::TemporaryDirectory folder;
   const fs::path target = folder.path() / "out.csv", swap = folder.path() / "swap";
-  const fs::path utf8 = folder.path() / "utf8.csv", utf16 = folder.path() / "utf16.csv";
-  std::ofstream(utf8, std::ios::binary) << "\xEF\xBB\xBFName\n";
-  const std::string utf16Text("\xFF\xFEN\0a\0m\0e\0\n\0", 12);
-  std::ofstream(utf16, std::ios::binary) << utf16Text;
-  fs::create_hard_link(utf8, target);
+  const fs::path own = folder.path() / "own.csv", foreign = folder.path() / "foreign.csv";
+  std::string ownText = c.format.mark + c.format.bytes("Name\n");  // grows with every append
+  const std::string foreignText = c.foreign.mark + c.foreign.bytes("Name\n");
+  std::ofstream(own, std::ios::binary) << ownText;
+  std::ofstream(foreign, std::ios::binary) << foreignText;
+  fs::create_hard_link(own, target);
 
   std::atomic<bool> stop = false;
   std::thread switcher([&] {
     // A second link renamed over the target: the target always exists, as one file or the other.
     while (!stop.load(std::memory_order_relaxed)) {
-      for (const fs::path* file : {&utf16, &utf8}) {
+      for (const fs::path* file : {&foreign, &own}) {
         if (::link(file->c_str(), swap.c_str()) == 0) ::rename(swap.c_str(), target.c_str());
       }
     }
   });
-  int appended = 0;
+  const Rows rows{{"n"}};
+  const std::string rowText = c.format.bytes("n\n");
   for (int time = 0; time < 1000; ++time) {
     try {
-      CSVWriter::serialize(Rows{{"n"}}, target, true);
-      ++appended;
+      c.append(rows, target);
+      ownText += rowText;
     } catch (const CSVWriterError&) {
     }
   }
   stop = true;
   switcher.join();
-  EXPECT_EQ(fs::file_size(utf16), utf16Text.size()) << "UTF-8 rows went into the UTF-16LE file";
-  EXPECT_EQ(fs::file_size(utf8), 8u + 2u * static_cast<std::uintmax_t>(appended));
+  // Whatever the race gave, with nothing switched one file is refused and the other is not.
+  EXPECT_THROW(c.append(rows, foreign), CSVWriterError);
+  EXPECT_NO_THROW(c.append(rows, own));
+  ownText += rowText;
+  EXPECT_EQ(readFile(foreign), foreignText) << "rows went into the file in " << c.foreign.name;
+  EXPECT_EQ(readFile(own), ownText);
+}
+
+TEST(CSVWriterAppend, TheMarkCheckedIsThatOfTheFileWritten) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    appendWhileTheFileIsSwitched(c);
+  }
 }
 
 }  // namespace
